When a negative-field test goes wrong, its report can hide the cause. A damaged file that could not be written goes unnoticed, so the loader may read the copy compiled into the program instead. An exception from the standard library ends the whole test at that case, and a picture left registered by one bundle count can disturb the next.

A failure should name its real cause: an unwritable file, a test offset outside the file, an unexpected exception, or the pictures left behind. A wrong result in one case should not spoil the following cases. What the tests require of the loaders stays as strict.

These tests write a damaged file into a temporary working directory, load it by its path, and check what comes back. That only means something if the loader really reads the damaged file. At present `writeFile` builds an unnamed `std::ofstream`, calls `write` on it and lets it go, so no one looks at the stream's state. A file that cannot be opened and a file that is cut short both pass without a word.

This matters more here than in most tests, because the loaders have a second source. A file in the working directory wins over the copy compiled into the program, so a missing file is not necessarily an error. If writing `media/font.qxf` with a cell height of -24 fails, `ui::Font::load` probably finds the built-in font, reads it happily, and the test says "accepted". Whoever reads that goes looking for a missing check in the font reader, while the actual cause is a full or read-only disk.

I want `writeFile` to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. Throwing from it would also work, but an assertion reports the line of the call together with the active `SCOPED_TRACE`, which names the case. In the same font example the test then stops with "cannot open media/font.qxf for writing", and no loader is called. Stopping is right for this failure, since a directory that refuses one file will most likely refuse the next one too.

For the result to be honest, the stream has to be closed before its state is checked. A small file sits in the stream's buffer after `write`, and the error may only appear when the buffer is flushed. Directory creation gets a `std::error_code` for the same reason: its failure should arrive as a message through the same path and not as an exception. An already existing directory sets no error, so the later cases under `media/misc` are not affected. I also mark the function `[[nodiscard]]`, so that a future call cannot quietly ignore the result.

The second weakness is in the handlers. All three catch only `Error`. The first bundle case asks for a picture 2147483647 pixels wide, and the natural way for a reader to get that wrong is to try to allocate for it and throw `std::bad_alloc` or `std::length_error`. Such an exception passes the present handler and leaves the test body. The framework reports it, but the remaining cases never run and the registry cleanup after the handler is skipped.

In the refusal test I therefore add a second handler for `std::exception` after the one for `Error`. The order matters, because `Error` derives from `std::runtime_error` and has to be matched first to keep the exact checks of kind and message. With a `std::bad_alloc` in the first case, the present lines end the test there. With the new lines that case fails with "not one of the game's errors: " and the description, and the loop goes on. `describe` already accepts any `std::exception`, so no new formatting is needed.

In the other test any exception at all is a failure, so a second handler would only repeat the first. There I widen the existing handler to `std::exception` and put "refused: " in front of the description. The bare description says what was thrown, but not that the complaint is about a file that should have been read. Both loops, the one over picture counts and the one over default font sizes, get the same treatment.

The registry check needs attention as well. The refusal test compares `TextureManager::getNames()` with the names from before and then removes whatever is new. The picture count loop makes the comparison but removes nothing. If a count of 0 ever registered a picture, that picture would still be there for -1 and `INT32_MIN`, and all three would fail for one fault. I move the comparison and the removal into one helper, `expectRegistryUnchanged`, and use it in both tests. It keeps the same `EXPECT_EQ`, so the check itself is exactly as strict.

For the font loop I do not use that helper, because a successful load is supposed to register `test_font`. The present code removes this name even when the load failed, when it may never have been registered. The declaration of `removeTexture` does not say what happens with an unknown name, so I guard the call with `contains`. After a successful load the font is still removed, just as today.

`fontWith` and `bundleWith` each contain the same loop that overwrites four bytes, with no check on the offset. A wrong offset in a new case would write outside the vector, which is undefined behaviour and could show up anywhere. One shared `replaceInt` can refuse it. For a file of 40 bytes and offset 37, the present loop writes index 40, one past the end; the new function throws `std::out_of_range` with "no int at offset 37 of a file of 40 bytes". I compare with `b.size() - 4` only after ruling out files shorter than 4 bytes, because that unsigned subtraction would otherwise wrap.

One check merely gets a better message. `EXPECT_TRUE(set->getNames().empty())` reports only that something was false, while comparing with an empty vector of strings prints the names the set wrongly holds. The two conditions are equivalent, so whatever passes today still passes.

No loader changes, and I expect no different outcome on a healthy machine. The expected messages, the refused values and the accepted values all stay as they are. I am not adding a test for the helpers themselves, since their failure paths serve whoever reads a broken run. It is still worth provoking each one once by hand, for instance with a directory in place of the font file and with an offset near the end of the bundle.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FontTestSupport.h"
@@ -29,10 +32,19 @@
     return b;
 }
 
+// Overwrites the big-endian int at offset. An offset outside the file is a mistake of the test
+// itself and is reported as one.
+void replaceInt(Bytes& b, size_t offset, int32_t v) {
+    if (b.size() < 4 || offset > b.size() - 4)
+        throw std::out_of_range("no int at offset " + std::to_string(offset) + " of a file of " +
+                                std::to_string(b.size()) + " bytes");
+    for (int i = 0; i < 4; ++i) b[offset + size_t(i)] = uint8_t(uint32_t(v) >> (8 * (3 - i)));
+}
+
 // The shipped-format font file with one int replaced.
 Bytes fontWith(size_t offset, int32_t v) {
     Bytes b = fontFile(4, {4});
-    for (int i = 0; i < 4; ++i) b[offset + size_t(i)] = uint8_t(uint32_t(v) >> (8 * (3 - i)));
+    replaceInt(b, offset, v);
     return b;
 }
 
@@ -44,14 +56,34 @@
         tessara::drawable::TextureWrapper(solid(2, 2, rgba(1, 2, 3))).write(out);
     });
     const size_t record = 4 + 2 + std::string("neg_picture").size() + 8;
-    for (int i = 0; i < 4; ++i) b[record + offset + size_t(i)] = uint8_t(uint32_t(v) >> (8 * (3 - i)));
+    replaceInt(b, record + offset, v);
     return b;
 }
 
-void writeFile(const std::string& path, const Bytes& file) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+// Fails when the registry holds other names than before, and removes the new ones, so that the
+// next case starts clean.
+void expectRegistryUnchanged(const std::vector<std::string>& namesBefore) {
+    EXPECT_EQ(tessara::drawable::TextureManager::getNames(), namesBefore);
+    for (const std::string& name : tessara::drawable::TextureManager::getNames())
+        if (std::find(namesBefore.begin(), namesBefore.end(), name) == namesBefore.end())
+            tessara::drawable::TextureManager::removeTexture(name);
+}
+
+// Writes the whole file or says why it could not. The loaders fall back to the copy compiled into
+// the program when the working directory lacks a file, so a failed write must not go unnoticed:
+// the test would judge that copy instead.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path, const Bytes& file) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create " << parent.string() << ": " << error.message();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();  // flushes, so that a late error is seen too
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NegativeFields, AreRefusedNamingTheFileTheFieldAndTheValue) {
@@ -82,7 +114,7 @@
     const auto namesBefore = tessara::drawable::TextureManager::getNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + ": " + c.message);
-        writeFile(c.path, c.file);
+        ASSERT_TRUE(writeFile(c.path, c.file));
         const auto& read = readers[c.path.find(".qxt") != std::string::npos   ? 0
                                    : c.path.find(".qxf") != std::string::npos ? 1
                                                                               : 2];
@@ -92,11 +124,10 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), "FormatError");
             EXPECT_EQ(std::string(e.what()), c.path + ": " + c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not one of the game's errors: " << describe(e);
         }
-        EXPECT_EQ(tessara::drawable::TextureManager::getNames(), namesBefore);
-        for (const std::string& name : tessara::drawable::TextureManager::getNames())
-            if (std::find(namesBefore.begin(), namesBefore.end(), name) == namesBefore.end())
-                tessara::drawable::TextureManager::removeTexture(name);
+        expectRegistryUnchanged(namesBefore);
         std::filesystem::remove(c.path);
     }
 }
@@ -112,26 +143,28 @@
         SCOPED_TRACE("picture count " + std::to_string(count));
         Bytes file = ints({count});
         file.resize(file.size() + 40, 0xEE);
-        writeFile("media/misc/highscores.qxt", file);
+        ASSERT_TRUE(writeFile("media/misc/highscores.qxt", file));
         try {
             auto set = ui::TextureSet::load("highscores", "media/misc/highscores.qxt", false);
-            EXPECT_TRUE(set->getNames().empty());
-        } catch (const Error& e) {
-            ADD_FAILURE() << describe(e);
+            EXPECT_EQ(set->getNames(), std::vector<std::string>());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << describe(e);
         }
-        EXPECT_EQ(tessara::drawable::TextureManager::getNames(), namesBefore);
+        expectRegistryUnchanged(namesBefore);
     }
     for (int32_t size : {0, -20, INT32_MIN}) {
         SCOPED_TRACE("default font size " + std::to_string(size));
-        writeFile("media/font.qxf", fontWith(0, size));
+        ASSERT_TRUE(writeFile("media/font.qxf", fontWith(0, size)));
         try {
             auto font = ui::Font::load("media/font.qxf");
             EXPECT_EQ(font->getDefaultFontSize(), size);
             EXPECT_EQ(font->getCharHeight(), 4);
-        } catch (const Error& e) {
-            ADD_FAILURE() << describe(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << describe(e);
         }
-        tessara::drawable::TextureManager::removeTexture("test_font");
+        // A refused font may not have come as far as registering its texture.
+        if (tessara::drawable::TextureManager::contains("test_font"))
+            tessara::drawable::TextureManager::removeTexture("test_font");
     }
 }
 
